The full-range 16-bit limits of the AGC output are checked only when the speech recording is installed; without it that test skips, and a wrong limit or rounding in saturateToPcm goes unnoticed. Its truncation, both limits and NaN result should be checked on any machine.

MatchesTheAgcOnFloatsAndSaturates loads hts1a and calls GTEST_SKIP when the returned vector is empty. Its comment says that the output must saturate and not wrap, but that promise depends on an optional package. The gain helpers do not cover the gap, because they saturate to plus or minus 32767, while the AGC path clamps to the full short range. On a machine without the recording, the lower limit of -32768 is therefore not checked here.

The step that applies this limit is saturateToPcm, which is declared to truncate toward zero, saturate to -32768..32767 and give 0 for NaN. runAgc passes its results through it. I can call it directly with a small table of doubles, so the check needs no audio. I considered replacing the missing speech with a synthetic signal, but whether that signal reaches both limits would depend on how the AGC responds to it. The direct table states the values exactly, and the comparison on real speech stays as it is.

The useful inputs lie close to the limits. 32767.9 must give 32767 and -32768.9 must give -32768, while 32768.0 and -32769.0 are the first whole values out of range. -32768.0 must stay -32768, which separates this function from the symmetric gain helpers. Large values, both infinities and NaN complete the table, and plus and minus 4.95 pin truncation toward zero.

Suppose saturateToPcm started to clamp at -32767. Without the recording, the present test skips and reports no failure; with the table, the input -32768.0 yields -32767 where -32768 is expected, and the test fails. Likewise, rounding down would turn -4.95 into -5 instead of -4, and the table catches that too. The opening comment should also mention the new check, and a short remark at the skip should say what is still covered when the recording is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests the gain and AGC helpers on 16-bit PCM. The gain helpers must saturate to plus or minus
  * 32767 and truncate toward zero. runAgc, fed in pieces, must match a CAgc run on floats while
- * clamping to the full short range.
+ * clamping to the full short range. saturateToPcm must truncate toward zero, clamp to that same
+ * range and turn NaN into 0; this check needs no recording.
  */
 #include "AudioShaping.h"
 #include "CAgc.h"
@@ -44,12 +45,28 @@
     EXPECT_EQ(block.back(), -30000);
 }
 
+// Unlike the gain helpers, saturateToPcm keeps -32768, so its limits are not symmetric.
+TEST(PcmSaturation, TruncatesAndClampsToTheFullShortRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        short out;
+    } const cases[] = {{4.95, 4},           {-4.95, -4},         {32767.9, 32767}, {32768.0, 32767},
+                       {-32768.0, -32768},  {-32768.9, -32768},  {-32769.0, -32768}, {1e10, 32767},
+                       {-1e10, -32768},     {inf, 32767},        {-inf, -32768},   {nan, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(saturateToPcm(c.in), c.out) << c.in;
+}
+
 // runAgc in uneven pieces, in place, against the same AGC run by hand over
 // floats; a negative slope raises the gain with the level and drives much of
 // the output past full scale, which must saturate, not wrap.
 TEST(AgcConversion, MatchesTheAgcOnFloatsAndSaturates)
 {
     const std::vector<short> speech = loadSpeech("hts1a");
+    // When this test is skipped, PcmSaturation still checks the limits of the conversion.
     if (speech.empty())
         GTEST_SKIP() << "codec2-examples speech not installed";
     for (const int slope : {10, -100}) {
